In the number comparison item, `solutions()` mixes three rules in one loop: how many tasks the grid has, which children take a place in a task, and what text a place gives. Two counters depend on each other, and long comments defend them against overflow. Anyone who wants to change one rule has to re-check the other two. Please rework this so that each rule stands on its own and can be read by itself. The texts returned, their order and the handling of zero, negative and very large row and column counts must stay as they are.

`solutions()` answers a simple question: which texts stand on the places that the grid's tasks use. The present body answers it with one loop that does everything at once. It checks the signs of the counts, multiplies them, walks the children, skips those that are not an `IItem`, hands the rest to `appendComparisonSolution`, and groups them into tasks of `placesPerComparison` items.

The grouping is the hard part to read. `tasksLeft` counts down in tasks, `placesUsedInTask` counts up in items and is reset at three, and of these two the loop condition looks only at `tasksLeft`. To see where the walk stops, I have to follow both counters together, although no text depends on which place of a task an item takes. The loop only needs to know how many items it may still visit.

The comments explain why the code has this shape. The largest product of two `int` counts is about 4.6e18, which fits in 64 bits, but three times that product does not. Counting items directly could therefore overflow, and the second counter exists to avoid it. So the arithmetic of an extreme grid dictates the structure of the loop for every ordinary one.

There is a simpler way round the overflow. The walk can never visit more items than there are children, so a task count above the child count has no further effect. If I cap the tasks at the child count before I multiply by three, the result stays small, because it is at most three times the number of children held in memory. The cap loses nothing, since as many tasks as there are children already have room for three times that many items.

That gives the first separate rule, a function `placeLimit` that takes the two counts and the child count and returns the number of places. It also takes over the sign test, which has to stay ahead of the multiplication: -2 rows and -3 columns must give no places, not the places of 6 tasks. Returning 0 there replaces the early return for such grids, because a walk with a limit of 0 visits nobody.

The second rule is the walk itself, which I call `forEachPlace`. It goes through the children in order, ignores a child that is not an `IItem`, passes each real item to a callable, and lowers one counter. The important detail is that the counter goes down for the item and not for its solution. An item that gives no text still occupies its place; otherwise the walk would run on into children beyond the last task.

The third rule is what one place gives. `appendComparisonSolution` currently writes into a list that it is handed, so reading a place and collecting the results are tied together. I prefer a function `comparisonSolution` that returns a `std::optional<QString>`. An empty `QString` would not do as the sign for no solution, because a result-only line with empty text does count and must put an empty string into the list. The optional keeps the two cases apart.

With these three parts, `solutions()` only has to check that there is a hierarchy, ask for the limit, and append each text it receives. The opening comment of the file describes the old loop and names `appendComparisonSolution`, so it has to describe the new division instead. The comment above the reading function remains true as it stands, since it already speaks of what one place gives.

I considered keeping the loop in place and replacing only the two counters by the capped limit. That would remove the overflow reasoning from the loop, but the rule about children that are not items and the rule about used places would still sit between lines that collect text. I also considered collecting all items into a temporary list and cutting it to length. That would cast every child even when the grid uses only the first few, whereas the present loop stops as soon as the tasks are used up, and I want to keep that.

Take 2 rows and 1 column with seven result-only text lines as children. Today `tasksLeft` starts at 2, falls to 1 after the third line and to 0 after the sixth, so the seventh is not read and the list has six texts. With the new functions the limit is the smaller of 2 and 7, times three, which is 6. The walk visits six lines and leaves the seventh alone, so the list is the same.

Now take both counts at the largest `int` and four such children. Today `tasksLeft` starts at about 4.6e18 and the loop ends with the children, giving four texts. In the new form the task count is capped at 4 and the limit becomes 12, so the walk again ends with the children and gives four texts. The multiplication by three never meets the huge product.

A child that is no `IItem` needs a closer look, because `childCount()` includes it and the limit is computed from that count. Such a child can only make the cap larger than the number of real items, never smaller, so it cannot cut the walk short. When the grid is the smaller side, the cap does not apply at all, and the limit is exactly three per task. In a grid with one task whose second child is not an item, the first, third and fourth children take the three places, as they do today.

Nothing outside this file has to change. `solutions()` keeps its signature, and the header already promises the texts in child order with the walk ending at the children, which still holds. The new functions sit in the unnamed namespace, so they add no symbol that another file could clash with. I use `IHierarchy<INode>` for the walk's parameter, the type that nodes already hold their children in, and the file needs the standard headers for `std::min`, `std::size_t`, `std::optional` and the pointer cast.

Tests should pin the results and not the helpers. Useful cases are a grid with more children than places, one with fewer, a last task that is only partly filled, and zero or negative counts, including both negative. Two more guard the subtle rules: a line that is always visible must use up its place without giving a text, and a result-only line with empty content must give an empty string. The case with both counts at the `int` maximum protects the cap. Each of these should pass before the rework as well as after it, which is what shows that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row count, column count and display settings of a node whose tasks are its child
- * items, and gathers the solutions from those children. solutions() walks the hierarchy, passes
- * each item to appendComparisonSolution and counts three items as one task, until rows times
- * columns tasks are used up or the children end. The display settings play no part in that walk.
+ * items, and gathers the solutions from those children. Each child item takes one place, and three
+ * places make a task: placeLimit says how many places the grid uses, forEachPlace visits the items
+ * on them, and comparisonSolution reads the text of one item. The display settings play no part in
+ * that walk.
  */
 #include <Tessel/impl/NumberComparisonItem.h>
 
@@ -11,23 +12,60 @@
 
 #include <Core/IHierarchy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace JXV::worksheet::model {
 
 namespace {
 
-constexpr int placesPerComparison = 3;
+constexpr std::int64_t placesPerComparison = 3;
 
 // The solution one place of a task gives: the content of a result-only text line, even an empty
 // one; nothing for any other item or a line without a state.
-void appendComparisonSolution(const IItem& item, QList<QString>& solutions)
+std::optional<QString> comparisonSolution(const IItem& item)
 {
     const auto* line = dynamic_cast<const ITextLineItem*>(&item);
     if (!line || line->visibility() != ItemVisibility::ResultOnly)
-        return;
+        return std::nullopt;
     if (const auto state = line->state())
-        solutions.append(state->contentText());
+        return state->contentText();
+    return std::nullopt;
+}
+
+// How many places the tasks of a grid use, as far as childCount children can matter: three for each
+// task, none for a grid without tasks.
+std::int64_t placeLimit(int numRows, int numColumns, std::size_t childCount)
+{
+    // The sign test must come before the multiplication: -2 rows and -3 columns would otherwise
+    // give 6 tasks.
+    if (numRows <= 0 || numColumns <= 0)
+        return 0;
+    // The largest product is about 4.6e18 and fits, but three times that exceeds the 64-bit limit
+    // of about 9.2e18. Capping the tasks at the child count avoids this and loses nothing, as that
+    // many tasks have room for every child.
+    const std::int64_t tasks = std::int64_t{numRows} * numColumns;
+    return std::min(tasks, static_cast<std::int64_t>(childCount)) * placesPerComparison;
+}
+
+// Passes the items on the first limit places to visit, in child order; ends early with the children.
+template <class Visit>
+void forEachPlace(const IHierarchy<INode>& hierarchy, std::int64_t limit, Visit&& visit)
+{
+    const std::size_t childCount = hierarchy.childCount();
+    std::int64_t placesLeft = limit;
+    for (std::size_t index = 0; index < childCount && placesLeft > 0; ++index) {
+        const auto item = std::dynamic_pointer_cast<IItem>(hierarchy.child(index));
+        // A child that is not an IItem takes no place, so it does not shift the items after it.
+        if (!item)
+            continue;
+        visit(*item);
+        // An item uses up its place whatever visit makes of it, even if it gives no solution.
+        --placesLeft;
+    }
 }
 
 } // namespace
@@ -88,32 +126,13 @@
 {
     QList<QString> result;
     const auto hierarchy = this->hierarchy();
-    // The sign test must come before the multiplication: -2 rows and -3 columns would otherwise
-    // give 6 tasks.
-    if (!hierarchy || m_numRows <= 0 || m_numColumns <= 0)
+    if (!hierarchy)
         return result;
-    // Counted in tasks: both counts as large as int allows still fit, and the walk ends with the
-    // children, however many tasks remain.
-    std::int64_t tasksLeft = std::int64_t{m_numRows} * m_numColumns;
-    // With 2 rows and 1 column, tasksLeft starts at 2: the third item lowers it to 1, the sixth to
-    // 0, which ends the loop. Counting items instead could overflow, as the largest product is
-    // about 4.6e18 and three times that exceeds the 64-bit limit of about 9.2e18.
-    int placesUsedInTask = 0;
-    const std::size_t childCount = hierarchy->childCount();
-    for (std::size_t index = 0; index < childCount && tasksLeft > 0; ++index) {
-        const auto item = std::dynamic_pointer_cast<IItem>(hierarchy->child(index));
-        // A child that is not an IItem takes no place, so it does not shift the grouping of the
-        // items after it.
-        if (!item)
-            continue;
-        appendComparisonSolution(*item, result);
-        // An item uses up its place even if it gave no solution; counting solutions instead would
-        // let the walk run on into children beyond the last task.
-        if (++placesUsedInTask == placesPerComparison) {
-            placesUsedInTask = 0;
-            --tasksLeft;
-        }
-    }
+    const std::int64_t limit = placeLimit(m_numRows, m_numColumns, hierarchy->childCount());
+    forEachPlace(*hierarchy, limit, [&result](const IItem& item) {
+        if (const auto solution = comparisonSolution(item))
+            result.append(*solution);
+    });
     return result;
 }
 
